The scene lookup tests repeat themselves where a slip is easy to miss. Most objects in the shared scene take one statement to create and another to attach and store their marker, marker list types are written out in full in the expectations, and the tag test spells the same tag for every object and lookup. One check on components in children only counts the result, so a wrong marker would satisfy it. State these things once, and have that check name the marker it expects. The scene and every other expectation must stay as they are.

The shared scene has four objects that carry a marker, and each is built in two statements. `follower = Child(main, "PlayerFollower")` creates the object, then `followerMarker = follower->AddComponent<Marker>()` attaches the component and stores its pointer. The same pair recurs for `hidden`, `deep` and `otherFollower`. Every pair mentions the object twice, and the component type restates what the pointer's declaration already says. A copied pair with one name left unchanged would still compile, and the expected pointers would then describe a different scene.

I want one call to create the child, attach the marker and store it. An overload of `Child` with a third parameter of type `C**` does this: `C` is deduced from the pointer passed in, so `&deepMarker` adds a `BossMarker` and `&hiddenMarker` adds a `Marker`. The overload calls the two-argument `Child` for creation and parenting, so that logic stays in one place, and `camera`, which has no marker, keeps using the short form. `GameObject` already has `NewWith`, which creates an object with components, but it returns only the object and makes it a root. The parenting and the marker pointer would still need their own statements.

Order matters here because the tests compare lists in hierarchy order. The overload parents the child before it adds the component, just as the present statements do, and the calls keep their sequence: `follower`, `camera`, `hidden`, `deep`, and then `otherFollower` under `other`. `hidden->SetActive(false)` still runs after `deep` has its marker, so `deep` is built under an active parent and becomes inactive only through it. Each stored pointer refers to the same component on the same object as before.

The expected lists have a milder form of the same problem. `std::vector<Marker*>` is written out in the two `FindObjectsOfType` checks and again in the `GetComponentsInChildren` check. An alias in the fixture, `Markers`, leaves mostly the expected pointers to read. It names the same type, so the comparisons do not change, and the `BossMarker` pointers in those lists still convert to `Marker*`. I leave `std::vector<GameObject*>` spelled out in the tag test, since an alias for that single list would save little.

`EXPECT_EQ(main->GetComponentsInChildren<Marker>().size(), 1u)` is weaker than the checks around it. Suppose the search wrongly returned a list holding just `hiddenMarker`: its size is 1, so the present check passes. Compared with `Markers{followerMarker}`, the same result fails. The correct result, a list holding just `followerMarker`, passes both ways. The new expectation is sound because the walk behind this lookup skips an inactive object together with its subtree, which rules out `hiddenMarker` and `deepMarker`. The list comparison implies the size, so the count is still checked.

The tag test has the most fragile repetition. It writes `"MainCamera"` three times to tag objects and three more times to look them up or compare. `deep` is there to show that an object inactive in the hierarchy is not returned. If its tag were misspelled, say `"MainCamra"`, `FindGameObjectsWithTag("MainCamera")` would still return `camera` and `otherFollower`, and the test would pass without covering the inactive case at all. With one `tag` constant, a spelling mistake applies equally to all three objects and to the lookups, so `deep` remains a real candidate that the lookup has to reject.

Once the tag has a single source, the three `set_tag` calls differ only in the object, so a loop over `camera`, `otherFollower` and `deep` replaces them in the same order. The comment about `deep` stays directly above the loop, because it explains why that object is in the list. The constant is a `std::string`, which `set_tag` takes by value and which converts to the `std::string_view` that the lookups and `CompareTag` accept. The `"Nope"` lookup keeps its own literal, since it needs a tag that no object has.

No new test is needed, because the existing expectations already pin down the scene: if the overload attached the wrong type or stored the wrong pointer, the list comparisons should fail. The two forms of `Child` take different numbers of arguments, so existing calls cannot become ambiguous. The change needs no new include, as `<string>` and `<vector>` already cover the types it uses.

@@ -46,25 +46,31 @@
   void SetUp() override {
     EngineTest::SetUp();
     main = GameObject::New("Main");
-    follower = Child(main, "PlayerFollower");
-    followerMarker = follower->AddComponent<Marker>();
+    follower = Child(main, "PlayerFollower", &followerMarker);
     camera = Child(follower, "Camera");
-    hidden = Child(main, "Hidden");
-    hiddenMarker = hidden->AddComponent<Marker>();
-    deep = Child(hidden, "Deep");
-    deepMarker = deep->AddComponent<BossMarker>();
+    hidden = Child(main, "Hidden", &hiddenMarker);
+    deep = Child(hidden, "Deep", &deepMarker);
     // Only Hidden is switched off. Deep stays active itself and is inactive solely through its
     // parent, which lets the tests cover both forms of inactivity.
     hidden->SetActive(false);
     other = GameObject::New("Other");
-    otherFollower = Child(other, "PlayerFollower");
-    otherMarker = otherFollower->AddComponent<BossMarker>();
+    otherFollower = Child(other, "PlayerFollower", &otherMarker);
   }
   static GameObject* Child(GameObject* parent, const std::string& name) {
     GameObject* go = GameObject::New(name);
     go->transform()->SetParent(parent->transform(), false);
     return go;
   }
+  // Also adds a component to the child and stores it in *component, whose type decides which one
+  // is added.
+  template <class C>
+  static GameObject* Child(GameObject* parent, const std::string& name, C** component) {
+    GameObject* go = Child(parent, name);
+    *component = go->AddComponent<C>();
+    return go;
+  }
+  // The result type of every list search for Marker.
+  using Markers = std::vector<Marker*>;
   // These have no initial value and are usable only after SetUp. Tests that destroy one of the
   // objects must not follow its pointer afterwards.
   GameObject *main, *follower, *camera, *hidden, *deep, *other, *otherFollower;
@@ -118,10 +124,9 @@
   // With inactive objects included, deepMarker wins over otherMarker because the Main branch comes
   // before Other.
   EXPECT_EQ(world->FindObjectOfType<BossMarker>(true), deepMarker);
-  EXPECT_EQ(world->FindObjectsOfType<Marker>(),
-            (std::vector<Marker*>{followerMarker, otherMarker}));
+  EXPECT_EQ(world->FindObjectsOfType<Marker>(), (Markers{followerMarker, otherMarker}));
   EXPECT_EQ(world->FindObjectsOfType<Marker>(true),
-            (std::vector<Marker*>{followerMarker, hiddenMarker, deepMarker, otherMarker}));
+            (Markers{followerMarker, hiddenMarker, deepMarker, otherMarker}));
 
   // Disabling the component is not the same as deactivating its object: only the latter hides it
   // from the search.
@@ -175,9 +180,9 @@
   EXPECT_EQ(main->GetComponentInChildren<BossMarker>(), nullptr);
   EXPECT_EQ(main->GetComponentInChildren<BossMarker>(true), deepMarker);
   EXPECT_EQ(main->GetComponentInChildren<Marker>(), followerMarker);
-  EXPECT_EQ(main->GetComponentsInChildren<Marker>().size(), 1u);
+  EXPECT_EQ(main->GetComponentsInChildren<Marker>(), (Markers{followerMarker}));
   EXPECT_EQ(main->GetComponentsInChildren<Marker>(true),
-            (std::vector<Marker*>{followerMarker, hiddenMarker, deepMarker}));
+            (Markers{followerMarker, hiddenMarker, deepMarker}));
   EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr) << "itself inactive";
   EXPECT_EQ(follower->GetComponentInChildren<Marker>(), followerMarker) << "includes itself";
 }
@@ -192,15 +197,16 @@
 }
 
 TEST_F(SceneFindTest, FindByTag) {
-  camera->set_tag("MainCamera");
-  otherFollower->set_tag("MainCamera");
+  // Spelled once, so that Deep can't be missing from the results merely because its tag differs
+  // from the one looked up.
+  const std::string tag = "MainCamera";
   // Deep carries the tag too but is inactive in the hierarchy, so neither tag lookup may return
   // it.
-  deep->set_tag("MainCamera");
-  EXPECT_EQ(GameObject::FindWithTag("MainCamera"), camera);
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("MainCamera"),
+  for (GameObject* go : {camera, otherFollower, deep}) go->set_tag(tag);
+  EXPECT_EQ(GameObject::FindWithTag(tag), camera);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag(tag),
             (std::vector<GameObject*>{camera, otherFollower}));
-  EXPECT_TRUE(camera->CompareTag("MainCamera"));
+  EXPECT_TRUE(camera->CompareTag(tag));
   EXPECT_EQ(GameObject::FindWithTag("Nope"), nullptr);
 }
 
